The region and mask tests leave room for wrong shapes to pass. The tolerance case has no pixel exactly 10 away from the key colour. The checkerboard case tries a single run count and ignores anything outside the picture, and the widget test probes the window mask at just two points. Please tighten them, so that the tolerance bounds are pinned in each channel, run counts around the 100 and 2000 rectangle steps are tried, and both checkerboard regions and window masks are compared with the whole picture. A slightly shifted or ragged window outline should fail, and say where.

These tests check that a picture with a key colour becomes the right shape, but several of them look at less than the shape. The contract in BitmapToRegion.h is precise: the region covers every pixel that is not of the transparent colour, each channel is compared within ±tolerance with the bounds included, and the rectangles are collected in batches of 2000, with the list growing 100 at a time. I want the tests to hold the code to each of those statements.

The tolerance case is the clearest gap. Its first pixel is qRgb(246, 9, 250), which lies 9, 9 and 5 away from fuchsia, and its second has red 244, which is 11 away. No channel is ever exactly 10 away, so a comparison written with less-than instead of less-or-equal gives the same answer for both pixels and passes. In that picture only red is ever out of range, so a mistake in the green or blue comparison can go unnoticed there too.

Fuchsia is also an awkward colour for this purpose, because its channels sit at 0 or 255 and each one has only one side to test. I use the grey qRgb(100, 100, 100) with tolerance 10 instead, and a picture of four columns by three rows in which each row varies one channel through 89, 90, 110 and 111. By the contract, 90 and 110 are cut out while 89 and 111 stay. The expected region is therefore columns 0 and 3, each three pixels high. With a strict comparison, columns 1 and 2 would stay as well and sameShape would return false. The existing two-pixel case remains beside it.

The checkerboard test has two weaknesses. It walks the 120 by 90 pixels of the picture and asks whether each is contained, so a region that also held rectangles to the right of the picture or below it would pass. It also tries a single count of 5400 runs, which is two full batches and 1400 more. That proves that leftovers after a full batch are kept, but it never ends exactly on a batch, and it never stops just before or just after one.

I considered writing each new checkerboard expectation by hand as a QRegion, in the way sameShape is used for the small images. That is fine for three pixels and hopeless for 2001 runs, and a failed xored comparison does not say which pixel is wrong. A helper that derives the expectation from the picture itself suits better. fitsPicture first rejects a region that reaches beyond the picture's rectangle, then applies the header's rule to each pixel and stops at the first one that disagrees, reporting its position and whether it should be cut out or covered. It returns a testing::AssertionResult, so EXPECT_TRUE prints that reason.

A helper that repeats the rule could repeat a mistake as well. For that reason the grey picture is checked both ways: against the region written out by hand, and through fitsPicture. If the helper misread the bounds, the second check would fail while the first one passed. The helper also compares whole channels with qAbs on plain int values, so there is no wrapping near 0 or 255 to worry about.

For the run counts I build the picture from a number of runs. checkered fills the image with fuchsia and then sets every second pixel to black, row by row, until the requested number is reached. Each row holds 60 such pixels, so 2001 runs fill 33 rows, which is 1980, and put 21 more into the next row, while 5400 fills the board and reproduces the present picture. The loop covers 99, 100 and 101 around the growth step, 1999, 2000 and 2001 around the batch step, and 5400. Since the test is no longer only about exceeding one batch, its name changes to say what it covers.

The widget test has the same problem in a more visible place. After Loaded, it asks only that (25, 0) is outside the mask and (25, 1) is inside. The cut strip runs from x = 20 to x = 29 in row 0. If the mask were shifted 3 pixels to the right, the strip would lie at 23 to 32, and both checks would still hold even though the window's outline would be wrong. With fitsPicture, that mask fails at once, because it reaches beyond the 50 by 30 picture.

The mask deserves this check at four moments: after Loaded, after the same picture is set again, after TransparentColor is only stored, and after arTopLeft has taken its colour from pixel (0, 0). In the first three the key is still fuchsia, because TNKImageForm.h says that setting a property does nothing until the next picture change. In the last it is 0xFF202020, so exactly the ten fuchsia pixels must remain. Tolerance keeps its default of 0 throughout, and SolidControls stays false, so the picture alone should decide the mask.

I keep the point checks in the widget test, because they state the intent at a readable spot and cost nothing. The repeated contains calls are slower than a region comparison, but the largest picture is still the 120 by 90 one, so the cost should stay small. Everything else comes from Qt and gtest, which the file already uses, so no new include is needed.

@@ -18,6 +18,22 @@
 // Same pixels, however the rectangles are cut.
 bool sameShape(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// Whether the region holds just the pixels of the picture that are not of the colour, by the rule
+// in BitmapToRegion.h, and nothing beyond the picture. A failure names the first wrong pixel.
+testing::AssertionResult fitsPicture(const QRegion& r, const QImage& picture, QRgb colour, int tolerance) {
+  if (!r.subtracted(picture.rect()).isEmpty()) return testing::AssertionFailure() << "reaches beyond the picture";
+  const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const bool cut = within(qRed(p), qRed(colour)) && within(qGreen(p), qGreen(colour)) &&
+                       within(qBlue(p), qBlue(colour));
+      if (r.contains(QPoint(x, y)) == cut)
+        return testing::AssertionFailure() << x << "," << y << (cut ? " should be cut out" : " should be covered");
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapToRegion, RunsOfOpaquePixels) {
   QImage three(3, 1, QImage::Format_RGB32);
   three.setPixel(0, 0, 0xFF000000);
@@ -35,6 +51,18 @@
   tol.setPixel(1, 0, qRgb(244, 9, 250));  // red is 11 away
   EXPECT_TRUE(sameShape(*BitmapToRegion(tol, kFuchsia, 10), QRegion(1, 0, 1, 1)));
 
+  // The bounds count as transparent: 90 and 110 are cut out, 89 and 111 stay.
+  const QRgb grey = qRgb(100, 100, 100);
+  const int levels[] = {89, 90, 110, 111};
+  QImage bounds(4, 3, QImage::Format_RGB32);  // one row for each channel
+  for (int x = 0; x < 4; ++x) {
+    bounds.setPixel(x, 0, qRgb(levels[x], 100, 100));
+    bounds.setPixel(x, 1, qRgb(100, levels[x], 100));
+    bounds.setPixel(x, 2, qRgb(100, 100, levels[x]));
+  }
+  EXPECT_TRUE(sameShape(*BitmapToRegion(bounds, grey, 10), QRegion(0, 0, 1, 3) + QRegion(3, 0, 1, 3)));
+  EXPECT_TRUE(fitsPicture(*BitmapToRegion(bounds, grey, 10), bounds, grey, 10));
+
   QImage solid(7, 5, QImage::Format_RGB32);
   solid.fill(0xFF123456);
   EXPECT_TRUE(sameShape(*BitmapToRegion(solid, kFuchsia, 0), QRegion(0, 0, 7, 5)));
@@ -45,13 +73,24 @@
   EXPECT_FALSE(BitmapToRegion(QImage(), kFuchsia, 0).has_value());
 }
 
-TEST(BitmapToRegion, MoreRunsThanOneBatchStillGiveTheWholeShape) {
-  QImage checker(120, 90, QImage::Format_RGB32);  // 5400 runs
+// A checkerboard laid row by row, 60 opaque pixels to a row, that stops after the given number of
+// them. Each is a run of its own.
+QImage checkered(int runs) {
+  QImage board(120, 90, QImage::Format_RGB32);
+  board.fill(kFuchsia);
   for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) checker.setPixel(x, y, (x + y) % 2 ? kFuchsia : 0xFF000000);
-  const QRegion r = *BitmapToRegion(checker, kFuchsia, 0);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(r.contains(QPoint(x, y)), (x + y) % 2 == 0) << x << "," << y;
+    for (int x = y % 2; x < 120 && runs > 0; x += 2, --runs) board.setPixel(x, y, 0xFF000000);
+  return board;
+}
+
+TEST(BitmapToRegion, RunCountsAroundTheBatchStepsGiveTheWholeShape) {
+  // The list grows by 100 and a batch holds 2000; 5400 runs fill the whole board.
+  for (const int runs : {99, 100, 101, 1999, 2000, 2001, 5400}) {
+    const QImage checker = checkered(runs);
+    const auto r = BitmapToRegion(checker, kFuchsia, 0);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(fitsPicture(*r, checker, kFuchsia, 0)) << runs << " runs";
+  }
 }
 
 TEST(TNKImageForm, ShapesAndSizesItsWindowOnce) {
@@ -76,14 +115,17 @@
   EXPECT_EQ(other.pos(), QPoint(6, 12));
   EXPECT_EQ(form.size(), QSize(50, 30));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(fitsPicture(form.mask(), pic, kFuchsia, 0));
   EXPECT_FALSE(form.mask().contains(QPoint(25, 0)));
   EXPECT_TRUE(form.mask().contains(QPoint(25, 1)));
 
   // A second shift would put it at (-298, 4).
   shaper.setPicture(pic);  // again: nothing more moves
   EXPECT_EQ(other.pos(), QPoint(6, 12));
+  EXPECT_TRUE(fitsPicture(form.mask(), pic, kFuchsia, 0));
 
   shaper.TransparentColor = 0xFF202020;  // stored only
+  EXPECT_TRUE(fitsPicture(form.mask(), pic, kFuchsia, 0));
   EXPECT_TRUE(form.mask().contains(QPoint(25, 1)));
   shaper.AutoRender = TNKImageForm::arTopLeft;
   shaper.setPicture(pic);  // takes the colour of pixel (0, 0)
@@ -91,6 +133,7 @@
   // 0, remains.
   EXPECT_TRUE(form.mask().contains(QPoint(25, 0)));
   EXPECT_FALSE(form.mask().contains(QPoint(25, 1)));
+  EXPECT_TRUE(fitsPicture(form.mask(), pic, 0xFF202020, 0));
 }
 
 }  // namespace
